The search for the digital list's scale can step below the smallest allowed scale. It then has to correct the result and judge the fit a second time, so the lower limit is handled both in the loop and after it. Make the search simpler to follow, so that it tries no scale below the limit and judges each scale once. The chosen scales and the scrolling decision must stay exactly as they are.

The search in `decide` keeps its candidate in a local `s`, starts at 1.0 and subtracts `kStep` while the candidate does not fit and is above `kSmallestScale`. Because 0.21875 is not a multiple of 0.01 below 1.0, the last subtraction can overshoot to about 0.21. The code after the loop repairs that with `std::max` and then calls `fits` again to set `needsScrolling`. The limit therefore appears in two places, and the loop may ask about a scale that is never used. The existing comment has to explain this repair, which is a sign that the step itself should respect the limit.

I want the clamp to belong to the step. A small helper beside `kStep` returns the next scale to try, which is `scale - kStep` but never less than `kSmallestScale`. The loop can then work directly on `out.scale`, whose default of 1.0 in the struct is already the starting point, and the separate `s` disappears. When a scale does not fit and is already at the limit, the loop sets `needsScrolling` and stops. When a scale fits, the default `false` is correct and nothing more needs computing.

I considered counting steps with an integer and computing each scale as 1.0 minus a multiple of 0.01. That looks tidy, but it can give slightly different doubles from repeated subtraction. `DigitalListLayout` compares its scale with a defaulted `operator==`, and text sizes are rounded from the scale, so I prefer to keep the same sequence of subtractions. Keeping the loop condition and calling `fits` once more afterwards would be shorter, but it would still judge the final scale twice.

Take an area too small for any scale. Today `fits` is asked at 1.0, 0.99 and so on down to about 0.22, then at about 0.21, where the loop ends because that is not above 0.21875. The result is clamped to 0.21875 and `fits` is asked again, which gives `needsScrolling` as true. With the new step, the scale after about 0.22 is `std::max` of about 0.21 and 0.21875, so it is exactly 0.21875. `fits` fails there once, and the result is the same scale with scrolling. For an area that holds the rows at 1.0, `fits` is called twice at 1.0 today and once afterwards, and both versions return 1.0 without scrolling.

The delicate case is an area that fits at about 0.22 but not at about 0.23. Today's result is about 0.22 without scrolling, and the new loop gives the same, because it judges that scale before stepping to the limit. A test should pin that case next to the one that scrolls, and compare the scale of the scrolling one with `kSmallestScale` exactly. `DigitalClockList` passes its names, width and height to the other overload, and it needs no change because neither the signature nor the results differ.

@@ -24,6 +24,12 @@
 constexpr double kNameCharacterWidth = 0.55, kTimeWidth = 3;
 constexpr double kRowSideMargins = 72, kTimeGap = 4, kDayPeriodWidth = 1.4;
 constexpr double kStep = 0.01;
+
+// The next scale to try after one that does not fit. Steps of 0.01 from 1.0 would go from about
+// 0.22 to 0.21, below the limit, so the last step is shortened to end exactly on 0.21875.
+double nextSmallerScale(double scale) {
+    return std::max(scale - kStep, DigitalListLayout::kSmallestScale);
+}
 
 int roundedAtLeastSmallest(double size) {
     return std::max(kSmallestText, int(std::round(size)));  // std::round: halves away from zero
@@ -56,16 +62,18 @@
                                             double height) {
     // An empty list counts as one row, which keeps the number of dividers from going negative.
     const int rows = std::max(clockCount, 1);
-    auto fits = [&](double s) {
-        return neededHeight(s, rows) <= height && neededWidth(s, longestNameLength) <= width;
+    auto fits = [&](double scale) {
+        return neededHeight(scale, rows) <= height && neededWidth(scale, longestNameLength) <= width;
     };
-    double s = 1.0;
-    while (!fits(s) && s > kSmallestScale) s -= kStep;
-    DigitalListLayout out;
-    // The last step can go from about 0.22 to 0.21, below the limit. The clamp brings it back to
-    // 0.21875, and the fit is then judged at the scale really used.
-    out.scale = std::max(s, kSmallestScale);
-    out.needsScrolling = !fits(out.scale);
+    DigitalListLayout out;  // starts at scale 1.0, without scrolling
+    while (!fits(out.scale)) {
+        if (out.scale <= kSmallestScale) {
+            // Nothing smaller is allowed, so the rows keep this scale and the list scrolls.
+            out.needsScrolling = true;
+            break;
+        }
+        out.scale = nextSmallerScale(out.scale);
+    }
     return out;
 }
 
